On a running clock, move_budget_ms can return a negative budget when the increment is negative, and one such value means "no limit". Very large increments or far-negative clocks overflow. Such clocks should give a sane, bounded budget, and clocks with ordinary values should keep today's budgets.

move_budget_ms trusts the clock's numbers. It subtracts kClockReserveMs from left_ms before checking the sign, then adds (horizon - 1) * clock.increment_ms and divides by horizon. A negative increment can therefore push the budget below zero, and the final std::min keeps it there. This is worse than a short think, because search::kNoBudget is -1 and a search with that budget is unbounded. Take left_ms 150, increment_ms -8, 40 empty squares, exact_empties 14 and moves_to_go 0. Then usable is 100 and horizon is 16, so the sum is -20 and the division gives -1. A side with almost no time is told to search without a limit.

The other failure is signed overflow, which is undefined behaviour. With the same position, an increment of 2^60 ms overflows when multiplied by 15, and a left_ms near the minimum of std::int64_t overflows in the subtraction. I compare left_ms with the reserve before subtracting, so a clock that low simply returns 0.

For the increment I clamp to the range from 0 to usable. The upper bound loses nothing: an increment of usable or more already yields a share of at least usable, or at least half of it in the opening, and the return value is capped at half of usable anyway. With the increment in that range, the share can be written as increment plus (usable - increment) / horizon. This equals the old quotient, rounding included, and has no product to overflow. Rejecting odd values in the protocol code would also work, but several protocols fill in a Clock, and this function is where they meet. Capping left_ms at some large constant would change budgets for no reason.

The first example now gives 100 / 16, which is 6, and the 2^60 increment gives 50. The lower bound of the clamp is valid because usable is positive by then. Tests should pin down both examples, the minimum left_ms returning 0, and an ordinary positive increment keeping its present budget.

@@ -43,8 +43,9 @@
 
 std::int64_t move_budget_ms(const Clock& clock, int empties, int exact_empties) {
   if (!clock.running) return search::kNoBudget;
+  // Compared before subtracting: a clock far below zero must not wrap round to a full one.
+  if (clock.left_ms <= kClockReserveMs) return 0;
   const std::int64_t usable = clock.left_ms - kClockReserveMs;
-  if (usable <= 0) return 0;
   const int own_moves = (empties + 1) / 2;
   // Nothing is kept when no later move needs this time.
   if (clock.moves_to_go == 1 || own_moves <= 1) return usable;
@@ -54,10 +55,16 @@
   const int to_solve =
       empties > exact_empties ? (empties - exact_empties + 1) / 2 + kSolveMoves : 1;
   const int horizon = clock.moves_to_go > 0 ? std::min(clock.moves_to_go, to_solve) : to_solve;
-  std::int64_t budget = (usable + (horizon - 1) * clock.increment_ms) / horizon;
+  // A negative increment counts as none. One beyond the usable time buys no more than the usable
+  // time itself does, since the part of the clock below caps the budget either way.
+  const std::int64_t increment = std::clamp<std::int64_t>(clock.increment_ms, 0, usable);
+  // (usable + (horizon - 1) * increment) / horizon, without a product that could overflow.
+  std::int64_t budget = increment + (usable - increment) / horizon;
   if (empties > kOpeningEmpties) {
     budget = budget * kOpeningShareNumerator / kOpeningShareDenominator;
   }
+  // The budget is zero or more here, so a running clock is never taken for no clock.
+  static_assert(search::kNoBudget < 0);
   return std::min(budget, usable / kMostOfTheClockDenominator);
 }
 
